The hosting tests say little about hosted content whose inputs are missing or replaced while it is on screen. `TimeSlotSheet` claims that it skips the choice and still closes without a `Slots` object, but building its body then throws. Make that claim true and test it. Also cover a presented sheet whose root view is replaced with one for another time, and a represented controller and label that must survive a new value of their bridge. Check that a departed controller has left the window, and that pressing Done in an unpresented host really runs the action.

I start with `TimeSlotSheet`, because its comment and its code disagree. The comment in the button's action says that without a `Slots` object the choice is skipped and the sheet still closes. The `if (model)` test is written for that case. However, `body()` fills `model` from `slots.object()`, and that accessor throws `std::logic_error` when the environment holds no such object. The body therefore fails before any button exists, and the null branch can never run.

For a concrete input, take a `HostingController` built from `TimeSlotSheet{}` with no call to `inheritEnvironment`. Under the present lines, evaluating the body reaches `slots.object()` and throws. Under the new lines `slots.isPresent()` is false, so `model` is a null pointer and the body returns its stack. Pressing the button then skips the assignment and calls `close()`.

I could instead correct the comment and delete the `if`, which would make the object mandatory. I prefer to make the comment true. The guard and the comment both show that the optional object is intended, and `isPresent()` exists to ask this question without throwing. Catching the exception inside `body()` would also work, but it would use an exception for an ordinary condition that can simply be tested.

The second limitation is that the sheet always stores the literal "18:30". With one fixed value, a test cannot tell whether a button acts for the current root view or for an earlier one. I give the sheet a time as a constructor argument, with "18:30" as the default. The expression `TimeSlotSheet{}` stays valid and still stores "18:30", so the tests that build the sheet that way keep their meaning.

The time has to be read into a local and captured by copy, as the dismissal and the model already are. Capturing `this` would tie the action to a view value that can be replaced while the button's closure is still held somewhere. The comment above the locals speaks of both values, so it has to change as well, now that there are three.

With the argument in place I can test replacement while the sheet is presented. The test presents a sheet built from `TimeSlotSheet{}`, settles it, calls `setRootView` with `TimeSlotSheet("19:15")` and settles again. Before any press I expect the same controller to be presented and `chosen` to be "none", since replacing the content is neither a choice nor a dismissal. After the press, `chosen` must be "19:15" and the presentation must be gone. A button left over from the first root view would give "18:30", so the test separates the two outcomes.

That test also pins down something about the environment. The `Slots` object is handed over once, through `inheritEnvironment`, before the sheet is presented, and it is not handed over again with the new root view. If the controller lost it on replacement, the sheet would now close quietly and leave `chosen` at "none". The final comparison with "19:15" catches that, which matters more once a missing object no longer throws.

The test for an unpresented host has a related weakness. It presses the button and checks that the window keeps its root and that the root is visible, but both would also hold if the press did nothing at all. The `slots` object is already in that environment, so I only need to compare `slots->chosen` with "18:30" afterwards. This proves that the action ran, and that the dismissal inside it is what had no effect.

For the represented controller, the journal already shows a single "make" and a single update for revision 2. It does not show which controller the node holds after that update. I look the node up again after revision 2 and compare `representedController(*node)` with the controller kept from revision 1. I also check that it is visible and still a child of `root`. Looking the node up again is safer than reusing the old pointer, because the test should not presume that the tree kept the node when that is part of what it examines.

After revision 3 the page shows only a text, and the present check is that `controller->parent()` is null. I add that no representable node remains, that the controller is not visible and that its `window()` is null. The `window()` accessor finds a window through containers and presenters, so a controller without a parent should report none. The `controller` variable keeps the object alive, so these questions can still be asked after its view has left the tree.

The lookup by type name is now needed three times in that test. I name the predicate once as a local lambda, `holdsController`, and pass it to each `findNode` call. The predicate for represented views goes to namespace scope as `holdsView`, because two tests need it. Neither predicate captures anything, just like the lambdas used today, so `findNode` is asked for nothing new.

The label test covers only the first layout: a bridge with the text "unused" in a 200 by 60 frame. Nothing there checks that `updateUIView` ever reaches the label. I add a test that starts with "Two guests" in 200 by 60 and then sets a root with "Four guests" in 120 by 40. The node must still show the same `Label`, its text must be "Four guests" and its size must be 120 by 40. I do not check the text before the replacement, because the controller test's comment says that a first build brings no update, and views probably behave the same way.

This needs `LabelBridge` in two tests, so it moves out of the function body to namespace scope with its members as they are. A second local copy would be shorter to write, but the two could drift apart. The existing label test keeps its checks, including the one for the 200 by 60 size.

I leave the coordinator numbering alone. `BasketBridge` counts coordinators for the whole process, and the journal expects "coordinator 1", so another test that used this bridge could break that expectation depending on the order of execution. For that reason the further controller checks belong inside the existing test, where the same bridge is already on the page. No existing expectation is loosened, and the journal comparison stays exactly as it is.

@@ -36,19 +36,23 @@
   std::string chosen = "none";
 };
 
-// A sheet of the declarative layer that closes itself.
+// A sheet of the declarative layer that stores the time it was given and closes itself.
 struct TimeSlotSheet : platform::ui::View<TimeSlotSheet> {
+  explicit TimeSlotSheet(std::string t = "18:30") : time(std::move(t)) {}
+  std::string time;
   Environment<DismissAction> dismiss{&EnvironmentValues::dismiss};
   EnvironmentObject<Slots> slots;
   AnyView body() const {
-    // Both values are read into locals and captured by copy, so the button's action keeps the
+    // The values are read into locals and captured by copy, so the button's action keeps the
     // model alive and needs nothing from this view value when it runs.
     DismissAction close = *dismiss;
-    std::shared_ptr<Slots> model = slots.object();
-    return VStack({Text("Select time"), ui::Button("Done", [close, model] {
+    std::string picked = time;
+    // Reading a missing object throws, so it is read only when the environment holds one.
+    std::shared_ptr<Slots> model = slots.isPresent() ? slots.object() : nullptr;
+    return VStack({Text("Select time"), ui::Button("Done", [close, picked, model] {
                      // Without a Slots object in the environment the choice is skipped, yet the
                      // sheet still closes.
-                     if (model) model->chosen = "18:30";
+                     if (model) model->chosen = picked;
                      close();
                    })});
   }
@@ -88,6 +92,58 @@
   EXPECT_EQ(Application::topViewController(), screen.get());
 }
 
+TEST_F(UIKitHosting, AHostedSheetWithoutItsObjectStillDismissesItself) {
+  Window window;
+  auto screen = std::make_shared<ViewController>();
+  window.setRootViewController(screen);
+  window.makeKeyAndVisible();
+
+  // No environment is handed down, so the sheet finds no Slots object.
+  auto sheet = std::make_shared<HostingController>(AnyView(TimeSlotSheet{}));
+  sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+  screen->present(sheet, true);
+  settle(sheet->tree());
+  ASSERT_EQ(screen->presentedViewController(), sheet.get());
+
+  const ButtonView* done = firstButton(sheet->tree());
+  ASSERT_NE(done, nullptr);
+  done->press();
+  settle(sheet->tree());
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(Application::topViewController(), screen.get());
+}
+
+TEST_F(UIKitHosting, APresentedSheetGivenANewRootViewActsForTheNewOne) {
+  Window window;
+  auto screen = std::make_shared<ViewController>();
+  window.setRootViewController(screen);
+  window.makeKeyAndVisible();
+  auto slots = std::make_shared<Slots>();
+
+  auto sheet = std::make_shared<HostingController>(AnyView(TimeSlotSheet{}));
+  EnvironmentValues around;
+  around.objects[typeid(Slots)] = slots;
+  sheet->inheritEnvironment(around);
+  sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+  screen->present(sheet, true);
+  settle(sheet->tree());
+
+  // The environment is not handed down again: the new root view reads the one given before.
+  sheet->setRootView(AnyView(TimeSlotSheet("19:15")));
+  settle(sheet->tree());
+  // Replacing the content neither closes the sheet nor chooses anything.
+  ASSERT_EQ(screen->presentedViewController(), sheet.get());
+  EXPECT_EQ(slots->chosen, "none");
+
+  const ButtonView* done = firstButton(sheet->tree());
+  ASSERT_NE(done, nullptr);
+  done->press();
+  settle(sheet->tree());
+  EXPECT_EQ(slots->chosen, "19:15");
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
 TEST_F(UIKitHosting, DismissInsideAHostingControllerThatIsNotPresentedDoesNothing) {
   Window window;
   auto root = std::make_shared<HostingController>(AnyView(TimeSlotSheet{}));
@@ -102,6 +158,8 @@
   settle(root->tree());
   EXPECT_EQ(window.rootViewController(), root.get());
   EXPECT_TRUE(root->isVisible());
+  // The action did run; only its dismissal had nothing to close.
+  EXPECT_EQ(slots->chosen, "18:30");
 }
 
 // A storyboard-style controller placed in a declarative page through a representable.
@@ -171,9 +229,10 @@
   window.setRootViewController(root);
   window.makeKeyAndVisible();
   settle(root->tree());
-  Node* node = findNode(root->tree().root(), [](const Node& n) {
+  auto holdsController = [](const Node& n) {
     return n.primitive() && n.primitive()->typeName() == "ViewControllerRepresentable";
-  });
+  };
+  Node* node = findNode(root->tree().root(), holdsController);
   ASSERT_NE(node, nullptr);
   // This reference keeps the controller alive after the bridge is gone, so that its parent can
   // still be asked for at the end.
@@ -193,6 +252,14 @@
 
   root->setRootView(AnyView(BasketPage(&journal, 2)));
   settle(root->tree());
+  // Revision 2 is a new bridge value in the same place, so the page still shows the first
+  // controller. The node is looked up again, as the test does not presume that it was kept.
+  node = findNode(root->tree().root(), holdsController);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(representedController(*node).get(), controller.get());
+  EXPECT_TRUE(controller->isVisible());
+  EXPECT_EQ(controller->parent(), root.get());
+
   root->setRootView(AnyView(BasketPage(&journal, 3)));
   settle(root->tree());
   // The first build makes the coordinator and the controller without an update; only revision 2
@@ -200,24 +267,31 @@
   // behind it.
   EXPECT_EQ(journal.lines,
             (std::vector<std::string>{"coordinator", "make", "appear", "update 2 coordinator 1", "disappear"}));
+  EXPECT_EQ(findNode(root->tree().root(), holdsController), nullptr);
   EXPECT_EQ(controller->parent(), nullptr);
+  EXPECT_EQ(controller->window(), nullptr);
+  EXPECT_FALSE(controller->isVisible());
+}
+
+// A label placed in a declarative page; its text comes from the bridge value.
+struct LabelBridge : ViewRepresentable<LabelBridge> {
+  explicit LabelBridge(std::string t) : text(std::move(t)) {}
+  std::string text;
+  std::shared_ptr<Label> makeUIView(Context&) const { return make<Label>(); }
+  void updateUIView(Label& label, Context&) const { label.setText(text); }
+};
+
+static bool holdsView(const Node& n) {
+  return n.primitive() && n.primitive()->typeName() == "ViewRepresentable";
 }
 
 TEST_F(UIKitHosting, ARepresentedViewIsLaidOutInTheDeclarativeFrame) {
-  struct LabelBridge : ViewRepresentable<LabelBridge> {
-    explicit LabelBridge(std::string t) : text(std::move(t)) {}
-    std::string text;
-    std::shared_ptr<Label> makeUIView(Context&) const { return make<Label>(); }
-    void updateUIView(Label& label, Context&) const { label.setText(text); }
-  };
   Window window;
   auto root = std::make_shared<HostingController>(AnyView(LabelBridge("unused").frame(200, 60)));
   window.setRootViewController(root);
   window.makeKeyAndVisible();
   settle(root->tree());
-  Node* node = findNode(root->tree().root(), [](const Node& n) {
-    return n.primitive() && n.primitive()->typeName() == "ViewRepresentable";
-  });
+  Node* node = findNode(root->tree().root(), holdsView);
   ASSERT_NE(node, nullptr);
   auto label = representedView(*node);
   ASSERT_NE(label, nullptr);
@@ -225,5 +299,26 @@
   EXPECT_EQ(label->frame().size, (Size{200, 60}));
 }
 
+TEST_F(UIKitHosting, ARepresentedViewIsKeptAndUpdatedWhenItsBridgeChanges) {
+  Window window;
+  auto root = std::make_shared<HostingController>(AnyView(LabelBridge("Two guests").frame(200, 60)));
+  window.setRootViewController(root);
+  window.makeKeyAndVisible();
+  settle(root->tree());
+  Node* node = findNode(root->tree().root(), holdsView);
+  ASSERT_NE(node, nullptr);
+  auto label = std::dynamic_pointer_cast<Label>(representedView(*node));
+  ASSERT_NE(label, nullptr);
+
+  root->setRootView(AnyView(LabelBridge("Four guests").frame(120, 40)));
+  settle(root->tree());
+  node = findNode(root->tree().root(), holdsView);
+  ASSERT_NE(node, nullptr);
+  // The same label goes on, with the new bridge's text and in the new frame.
+  EXPECT_EQ(representedView(*node).get(), label.get());
+  EXPECT_EQ(label->text(), "Four guests");
+  EXPECT_EQ(label->frame().size, (Size{120, 40}));
+}
+
 }  // namespace uikit_hosting_test
 }  // namespace platform::ui::uikit
